The number line sketch repeats itself in two ways. The geometry of an arrowhead is spelled out three times, once for the line's own arrow and once for each direction of a ray. The steps that write text in a special font and reserve its room for the labels appear both for the axis name and for the interval signs. Adjusting an arrow, or how such text is written, means finding each copy and keeping them consistent. Each of these should be stated in one place, and the drawn sketch should look exactly as it does today.

The repetition is easiest to see in the arrowheads. Line builds a three-point array from end, with two corners 9 behind it and 4 above and below, and passes it to drawPolygon. Shade builds the same kind of array twice more, once pointing left for band.from < 0 and once pointing right for band.to >= n, again 9 long but reaching 4.5 to each side. The three copies differ only in tip, direction and half height, yet a reader has to compare signs inside QPointF offsets to find that out.

The second repetition is about text. Line saves the painter, sets the italic font, draws "x" centred in name, restores the painter and pushes name onto occupied_. Signs does the same with the bold font for each sign, except that the save and restore surround the whole loop and the pen is set to kInk explicitly. The push is the part that matters most: if one copy lost it, the text would still be drawn but its room would no longer be recorded. Both sequences really mean "write this here and claim the box", so they belong together.

I give Sketch two private members. ArrowHead takes the tip, a direction of 1 or −1 and the half height, and draws with whatever pen and brush are current. Write takes a font, a box and a text, and handles the painter state, the drawing and the entry in occupied_. I leave the pen and brush out of ArrowHead because Line and Shade have already set them, and Shade's brush is a darkened kAnswer while Line's is kInk. Passing colours in would only repeat what the callers have just established.

I also consider having ArrowHead take the middle of its base instead of the tip, which would remove the 9 from the two tips in Shade. Line, however, naturally knows its tip, because end is also where the line itself stops, so it would then have to subtract 9. Keeping the tip leaves from - 9 and to + 9 visible in Shade, where they say that the arrow extends beyond the band. The half height stays a parameter, since merging 4 and 4.5 would change the picture.

The values come out the same. Take a left ray with from at 20 and edge at 91: today the tip is (11, 91) and the corners are (20, 86.5) and (20, 95.5). With direction −1 the offset -9 * direction is 9, so ArrowHead produces those same three points in the same order. For the line's arrow with end at (324, 100), the corners are (315, 96) and (315, 104) today, and direction 1 with half height 4 gives them again.

The painter state needs more care. Write sets the pen to kInk inside its own save and restore. In Line the pen is already a kInk pen of width 1.4, and drawText takes only the colour from it, so the "x" looks the same. In Signs the save and restore now happen once per sign instead of once around the loop, which costs a little more, but there are only as many signs as intervals. When every sign is 0 or signs is empty, nothing is drawn and the painter is left as it was, as today.

The order of entries in occupied_ does not change either: name is pushed once in Line, and each non-zero sign pushes its box in turn. The comment in Line about undoing only the italic font describes code that moves into Write, so its point moves there too. The metrics are still built directly from italic and bold, not from the painter's font, so the boxes keep their sizes. PaintSketch and PaintLabel, which parabola_widget.cpp calls, keep their signatures.

A test should pin down that rendering is unchanged. The most useful one paints sketches to an image before and after and compares them: one with rays in both directions, one with a mix of positive, negative and zero signs, and one without signs. It should also check that the painter's font and pen after PaintSketch are the ones the caller set.

@@ -145,20 +145,13 @@
         painter_.setBrush(kInk);
         const QPointF end(area_.right() - 4, axis_);
         painter_.drawLine(QPointF(area_.left() + 4, axis_), end);
-        const QPointF head[] = {end, end + QPointF(-9, -4), end + QPointF(-9, 4)};
-        painter_.drawPolygon(head, 3);
+        ArrowHead(end, 1, 4);
         QFont italic = painter_.font();
         italic.setItalic(true);
-        // Only the italic font is undone afterwards, so the signs and labels keep the caller's
-        // font.
-        painter_.save();
-        painter_.setFont(italic);
         const QFontMetricsF metrics(italic);
         const QRectF name(QPointF(end.x() - metrics.horizontalAdvance(QStringLiteral("x")) - 2, axis_ + 6),
                           QSizeF(metrics.horizontalAdvance(QStringLiteral("x")) + 2, metrics.height()));
-        painter_.drawText(name, Qt::AlignCenter, QStringLiteral("x"));
-        painter_.restore();
-        occupied_.push_back(name);
+        Write(italic, name, QStringLiteral("x"));
     }
 
     // The answer on one interval: a hatched band above the line, with an
@@ -184,16 +177,10 @@
         painter_.setBrush(kAnswer.darker(120));
         // The arrow of a ray stands on the band's edge, clear of the line's own.
         const qreal edge = axis_ - kBand;
-        if (band.from < 0) {
-            const QPointF tip(from - 9, edge);
-            const QPointF head[] = {tip, tip + QPointF(9, -4.5), tip + QPointF(9, 4.5)};
-            painter_.drawPolygon(head, 3);
-        }
-        if (band.to >= n) {
-            const QPointF tip(to + 9, edge);
-            const QPointF head[] = {tip, tip + QPointF(-9, -4.5), tip + QPointF(-9, 4.5)};
-            painter_.drawPolygon(head, 3);
-        }
+        if (band.from < 0)
+            ArrowHead(QPointF(from - 9, edge), -1, 4.5);
+        if (band.to >= n)
+            ArrowHead(QPointF(to + 9, edge), 1, 4.5);
         painter_.setBrush(Qt::NoBrush);
         // Claims 5 more above the band, up to 14 over the line; a label placed above ends 17 over
         // it and still fits.
@@ -206,9 +193,6 @@
         QFont bold = painter_.font();
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.35);
-        painter_.save();
-        painter_.setFont(bold);
-        painter_.setPen(kInk);
         const QFontMetricsF metrics(bold);
         for (std::size_t i = 0; i < sketch_.signs.size(); ++i) {
             const int sign = sketch_.signs[i];
@@ -222,10 +206,8 @@
             // The box ends 15 above the line, clear of the band and of a ray's arrowhead, which
             // reaches 13.5.
             const QRectF box(QPointF(middle - size.width() / 2, axis_ - kBand - 6 - size.height()), size);
-            painter_.drawText(box, Qt::AlignCenter, text);
-            occupied_.push_back(box);
-        }
-        painter_.restore();
+            Write(bold, box, text);
+        }
     }
 
     void Mark(std::size_t i)
@@ -279,6 +261,26 @@
         occupied_.push_back(box);
     }
 
+    // An arrowhead 9 long in the current pen and brush, pointing right with `direction` 1 and
+    // left with −1; `half` is its reach above and below the tip.
+    void ArrowHead(const QPointF &tip, int direction, qreal half)
+    {
+        const QPointF head[] = {tip, tip + QPointF(-9 * direction, -half), tip + QPointF(-9 * direction, half)};
+        painter_.drawPolygon(head, 3);
+    }
+
+    // Writes `text` in ink and claims its box. The font is undone afterwards, so what follows
+    // keeps the caller's.
+    void Write(const QFont &font, const QRectF &box, const QString &text)
+    {
+        painter_.save();
+        painter_.setFont(font);
+        painter_.setPen(kInk);
+        painter_.drawText(box, Qt::AlignCenter, text);
+        painter_.restore();
+        occupied_.push_back(box);
+    }
+
     bool Free(const QRectF &box) const
     {
         if (!curveOutline_.isEmpty() && curveOutline_.intersects(box))
